The line tests check the port currents of both models against unsymmetric matrices, but they run sweep steps for the shunt line only, and never with coupling between conductors. The simplified line's backward and forward steps have no case here, nor does giving a line new parameters after construction. A row/column mix-up or an impedance kept too long would pass unnoticed in these tests. Please cover the sweep steps of both models with coupled, unsymmetric two-conductor matrices, checked against the same line law as the port currents, both as constructed and after the parameters are updated.

The heading of this file states its scope: port currents with unsymmetric matrices, and the shunt line's single-conductor sweep steps. A line has two ways of reaching its currents, though. `eval_currents` uses the admittance form, while `backward` and `forward` use the ABCD form for the shunt line and a plain series impedance for the simplified line. The first test checks the admittance form against a three-conductor law with off-diagonal terms. Nothing here does the same for the sweep.

That matters because the sweep matrices are held column by column, while callers give Z and Y row by row. With one conductor, or with a diagonal matrix, reading a matrix transposed gives the same answer. Only a coupled matrix with different values across the diagonal tells the two apart, and that is what the first test uses for the port currents. The new case uses the same kind of matrix for the steps.

I do not want to repeat the formulas for a, b, c and d in the test, because a mistake in the derivation could then sit on both sides. `checks::expect_line_law` already states the physics through Z and Y alone. So I fix V2 and the current drawn at side 2, and derive V1 from the series drop: V1 = V2 + Z (drawn + Y V2 / 2). With those potentials, the currents that `backward` writes must satisfy the line law, including the ground-side current of the shunt line. For the simplified line the same formula holds with Y = 0, so one helper, `expect_sweep_steps`, serves both models.

The forward step needs something to correct, otherwise a step that does nothing would pass. After the backward step I move V2 by 3 + 4j on the first conductor and by -1 + 2j on the second, then call `forward`. It has to bring V2 back and return the largest modulus of the changes, which is 5. The comment above the existing sweep test says that a single conductor is measured by its larger part instead, which would give 4 here, so this value also separates the two measures. The larger move is on the first conductor, so a step that kept only the last change would return about 2.24.

Take the simplified line with the first matrix. The drawn currents are 12 - 3j and -5 + 8j, and row 0 of Z is 0.3 + 0.2j and 0.05 + 0.1j. The drop on conductor 0 is 3.15 + 1.4j, so V1 there is 224.15 - 7.6j for a V2 of 221 - 9j. The move puts V2 at 224 - 5j, and the forward step must return it to 221 - 9j. If the step read Z transposed, it would use 0.02 + 0.07j for the coupling term, and V2 would be off by about 0.4. The tolerance is 1e-9, so the new case fails clearly on that mistake, while the present tests never call this step.

Updating parameters is the second gap. The simplified line's forward step keeps an inverted `y_line` and makes it again only when the record changes, so a stale copy is a real way to go wrong. The shunt line has to refresh both its ABCD matrices and its admittance form. I call `update_line_parameters` with the transposed matrices and run the same helper again. A transpose is enough: a line still working from the old Z misses by the same order as a row/column mix-up. I assume the update takes its values row by row, as the constructors do, and the transposed values would reveal it if it did not.

At the end of the helper I also run `eval_currents(false)` and check the line law again. By then V1 and V2 are consistent once more, so the admittance form must give the same physics as the sweep. After the update, this shows that both forms follow the new matrices, not just the one the sweep reads.

The setup stays small. The bus on side 2 draws its current through its own ports, which the balance at the node counts, so no load is needed. Side 1 stays on the line's own nodes, and the shunt line's ground-side port stays on its own node at 0 V, which is what the sweep steps assume. I write potentials with `write_potential`, the same function that the sweep steps use on a node.

The first test builds its matrices through a fixed 3 x 3 row-major map. The new case needs the same conversion for two conductors, so I move it into `matrix_of`, which takes the size. The first test keeps its values and both of its checks. The heading needs rewording too, because its present scope would no longer be accurate.

@@ -1,5 +1,5 @@
-// Lines: port currents with unsymmetric matrices and the shunt line's single-conductor sweep
-// steps.
+// Lines: port currents and sweep steps with unsymmetric matrices, the steps also after an update
+// of the parameters, and the shunt line's single-conductor sweep steps.
 #include "elements/line.hpp"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,39 @@
 using checks::expect_near;
 using Rows = std::vector<Complex>;  // an n x n matrix row by row
 
+Eigen::MatrixXcd matrix_of(const Rows& values, int n) {
+  using RowMajor = Eigen::Matrix<Complex, -1, -1, Eigen::RowMajor>;
+  return Eigen::Map<const RowMajor>(values.data(), n, n);
+}
+
+// One backward and one forward step of a two-conductor line with the bus `side2` on its side 2,
+// any ground-side port at 0 V. V1 is what Z and Y ask for when side 2 stands at v2 and draws
+// `drawn`: the backward step must meet the line's law, and the forward step take back the move
+// of V2 made before it, measured by its largest modulus, 5.
+void expect_sweep_steps(Branch& line, Bus& side2, const Eigen::MatrixXcd& z,
+                        const Eigen::MatrixXcd& y) {
+  const Eigen::Vector2cd v2(Complex(221, -9), Complex(-115, -185));
+  const Eigen::Vector2cd drawn(Complex(12, -3), Complex(-5, 8));
+  const Eigen::Vector2cd moved(Complex(3, 4), Complex(-1, 2));
+  const Eigen::Vector2cd v1 = v2 + z * (drawn + 0.5 * y * v2);
+  for (int k = 0; k < 2; ++k) {
+    write_potential(*line.ports1[k]->connection, v1[k]);
+    write_potential(*line.ports2[k]->connection, v2[k]);
+    side2.ports[k].current = drawn[k];
+  }
+  line.backward();
+  checks::expect_line_law(line, z, y);
+  for (int k = 0; k < 2; ++k) write_potential(*line.ports2[k]->connection, v2[k] + moved[k]);
+  EXPECT_NEAR(line.forward(), 5.0, 1e-9);
+  for (int k = 0; k < 2; ++k) expect_near(side2.get_port_potential(k), v2[k], 1e-9);
+  // The admittance form gives the same law at the potentials the steps left.
+  line.eval_currents(false);
+  checks::expect_line_law(line, z, y);
+}
+
 //   side1 ═══ line (3 conductors) ═══ side2        ground-side port on `ground`, off zero
 // Neither matrix is symmetric, and the rows of Y do not sum as its columns.
 TEST(Lines, PortCurrentsFollowTheirMatricesRowByRow) {
-  using RowMajor = Eigen::Matrix<Complex, 3, 3, Eigen::RowMajor>;
   const Rows z{{0.3, 0.2},  {0.05, 0.1}, {0.0, 0.02},  {0.02, 0.07}, {0.25, 0.3},
                {0.04, 0.0}, {0.1, 0.0},  {0.01, 0.05}, {0.35, 0.15}};
   const Rows y{{0, 4e-3},  {0, -1e-3}, {0, 0}, {0, -5e-4},  {0, 3e-3},
@@ -34,10 +63,30 @@
     line->connect_side(side2, checks::same_ports(3), false);
     line->eval_currents(false);
   }
-  const Eigen::MatrixXcd zm = Eigen::Map<const RowMajor>(z.data()),
-                         ym = Eigen::Map<const RowMajor>(y.data());
+  const Eigen::MatrixXcd zm = matrix_of(z, 3), ym = matrix_of(y, 3);
   checks::expect_line_law(shunt, zm, ym);
   checks::expect_line_law(simple, zm, Eigen::MatrixXcd::Zero(3, 3));
+}
+
+//   line (2 conductors) ═══ end, which draws        ground-side port on a node of its own, at 0 V
+// Neither matrix is symmetric; the update gives each line the transposed ones.
+TEST(Lines, SweepStepsFollowTheMatricesLastGiven) {
+  const Rows z_rows{{0.3, 0.2}, {0.05, 0.1}, {0.02, 0.07}, {0.25, 0.3}};
+  const Rows y_rows{{0, 4e-3}, {0, -1e-3}, {0, -5e-4}, {0, 3e-3}};
+  const Eigen::MatrixXcd z = matrix_of(z_rows, 2), y = matrix_of(y_rows, 2);
+  const Eigen::MatrixXcd zt = z.transpose(), yt = y.transpose();
+  const Eigen::MatrixXcd no_shunt = Eigen::MatrixXcd::Zero(2, 2);
+  Bus shunt_end(2), simple_end(2);
+  ShuntLine shunt(2, y_rows.data(), z_rows.data());
+  SimplifiedLine simple(2, z_rows.data());
+  shunt.connect_side(shunt_end, checks::same_ports(2), false);
+  simple.connect_side(simple_end, checks::same_ports(2), false);
+  expect_sweep_steps(shunt, shunt_end, z, y);
+  expect_sweep_steps(simple, simple_end, z, no_shunt);
+  shunt.update_line_parameters(checks::rows(yt).data(), checks::rows(zt).data());
+  simple.update_line_parameters(checks::rows(zt).data());
+  expect_sweep_steps(shunt, shunt_end, zt, yt);
+  expect_sweep_steps(simple, simple_end, zt, no_shunt);
 }
 
 // The single-conductor steps measure a change by its larger part, real or imaginary; the
